The StoreLister tests say more about the lister's lists than they check. The exit status test only looks whether a list file exists, so a list with wrong or missing contents passes. The round-trip test cannot tell a list that ends properly from one cut short after its last drawing. Check the contents of the lists the program writes, including a run over every location, and fail on a truncated list. Also cover two behaviours the tests leave out: the group walk ending when its receiver fails, and an existing file under the list's name being left untouched.

The exit status test is the one place here that runs the whole program and then looks at its output, and it looks very little. For a case with a `list_file`, it calls `file_exists` and stops. The comment above the `F=A:NONE,USER01` case says that the list is written without groups, yet nothing in the loop opens the list to see. I want that comment backed by a check.

The round-trip test does read a list, but its loops have a blind spot. Both run while the result is `ListRead::kItem`, and neither looks at why it stopped. `ListRead` has two other values: `kEnd` for a proper end and `kFailed` for a list that does not hold whole. The reader returns `kFailed` from `read_entry` when the file ends inside a group, before its blank line, and that matters because the copy step must not trust such a list.

Take a list of the test store that breaks off right after the FRAME-01 drawing. Under the present lines, the inner loop pushes `FRAME-01             |      |126001`, then gets `kFailed` and stops. The outer loop asks for another header, finds none and stops too. `got` then holds exactly the seven expected rows and the test passes. With the new lines the same list yields those seven rows plus `(does not read whole)`, so the comparison fails.

I put the reading into one helper, `read_back`, which returns the rows as strings in the same format as now. It remembers the last `ListRead` and breaks out of the outer loop on a failure inside a group, so a later header read cannot overwrite that result. If the last result is not `kEnd`, it appends the marker row. A marker in the vector suits this better than an `ASSERT` in the helper, because gtest's fatal assertions need a void function, and every caller compares the whole vector anyway.

An open failure is handled the same way. `open_list` returns nonzero when it cannot open the file or get past the header lines, and the helper then returns the single row `(cannot be opened)`. This is important for the missing location, where the expected rows are empty: returning an empty vector for a list that never opened would make that case pass for the wrong reason.

One detail shapes the helper's signature. `open_list` takes no path; it always opens `$vadozaz.tmp` in the root of the work drive or the current drive. The exit status cases deliberately use different names, such as `$whole.tmp` and `$none.tmp`, so that a list left by one case cannot stand in for another's. I keep those names and have `read_back` move the file to the reader's name with `rename_file`, which replaces whatever an earlier case left there. The existence check runs before the move, so it still tests the name the program was given.

The alternative is to have all cases write `$vadozaz.tmp` and give each a fresh `TempDir`. That works, but it rewrites every case and loses the check that the program honours the path in MSG. Moving the file is the smaller step. It also keeps the program's own file, so the reader sees the very file that was written and not a copy made by the test.

For the expected rows I add a `rows` member with an empty default to the exit status cases. The two cases that write no list, and the missing location, can then stay as they are, and for the missing location the default is precisely the claim to check. `F=A:GRP1,USER01` expects its group row and three drawings, because its overlong name is left out. `F=A:GRP2,KATO` expects `A:grp2,kato`, the spelling on disk, with FRAME-01. `F=A:GRP1,EMPTY` expects its group row alone.

As an example of what this catches, suppose the run for `F=A:NONE,USER01` wrote a group header for the missing folder. It would still return 3 and `$none.tmp` would still exist, so the present loop accepts it. With the new lines `read_back` gives `A:NONE,USER01` where no rows are expected, and the case fails.

None of the exit status cases names more than one location, so the program is never run over several groups there. The round-trip test already has the rows for the whole store in `want`, so I run `F=A:*,*` in that test and compare against the same vector. The status must be 3, since the store holds names too long to list. The list built by `write_list_file` from collected groups and the list the program writes must then read alike.

That gives the program several call sites, so its invocation moves into `run_lister`: building `argv`, capturing stderr and checking that each line carries the program's prefix. The prefix check comes along unchanged in meaning and now applies to the new runs too. The checks inside are nonfatal, so the helper can return the exit status. I leave the argument parsing test alone, because it calls `parse_lister_args` and needs neither the capture nor the prefix check.

`walk_groups` has no test of its own in these places, although its contract goes beyond what `collect_groups` shows: it returns the sink's first failure and stops there. I test it with a sink that records every group and returns 7 on a chosen user. Failing on `EMPTY` must leave one group taken, on `USER01` two, and on `kato` all three, each time with 7 as the result. A walk that carried on would record extra groups. I choose 7 because a walk that turned any failure into -1 or 1 would then be noticed.

With no failure the walk must return 0, and its count of names left out must equal the one from `collect_groups`. I do not assert that count for a walk that stops early. How many names have been looked at by then depends on the order of the directory work, and nothing promises a figure.

The last gap is a file already under the list's name. `open_list_file` documents that such a file is left as it is, and of the program's exit statuses 1 is the one for a list not written. The new test puts a short text at `$vadozaz.tmp`, expects 1 from the run and the same bytes afterwards. It then removes the file and runs the same arguments again, expecting 0 and the two rows of `A:grp2,kato`. The second run proves that the occupied name was the only obstacle, and not something wrong with the arguments or the store.

@@ -53,6 +53,47 @@
   for (const ListedGroup& g : groups)
     out.push_back(std::string(1, g.drive) + ":" + g.group + "," + g.user);
   return out;
+}
+
+// A list file as the utility's reader gives it: a row for each group and
+// each drawing, and a last row when the list does not end as a whole one
+// does. The reader opens one name only: another list is moved there first.
+std::vector<std::string> read_back(const std::string& list_file) {
+  const std::string read_name = "$vadozaz.tmp";
+  if (list_file != read_name && rename_file(list_file, read_name) != 0)
+    return {"(cannot be moved)"};
+  CopyParams params{};
+  ListReader list;
+  if (open_list(params, &list) != 0) return {"(cannot be opened)"};
+  std::vector<std::string> rows;
+  GroupHeader h;
+  ListEntry e;
+  ListRead last;
+  while ((last = read_group_header(&list, &h)) == ListRead::kItem) {
+    rows.push_back(std::string(1, h.drive) + ":" + h.group + "," + h.user);
+    while ((last = read_entry(&list, &e)) == ListRead::kItem)
+      rows.push_back(std::string(e.name) + "|" + e.updater + "|" +
+                     std::to_string(e.date));
+    if (last == ListRead::kFailed) break;
+  }
+  if (last != ListRead::kEnd) rows.push_back("(does not read whole)");
+  close_list(&list);
+  return rows;
+}
+
+// Runs the whole program: its exit status.
+int run_lister(const std::vector<const char*>& args) {
+  std::vector<char*> argv = {const_cast<char*>("VADOZAZ.EXE")};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  testing::internal::CaptureStderr();
+  const int status = run_vadozaz(static_cast<int>(argv.size()), argv.data());
+  // Every line carries the program's prefix, the usage line included.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string prefix = err.substr(0, err.find(": ") + 2);
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_EQ(prefix, line.substr(0, prefix.size())) << err;
+  return status;
 }
 
 TEST(StoreLister, ListsTheLocationsFromGivenOrEveryName) {
@@ -87,6 +128,39 @@
   EXPECT_EQ(1, left_out);
 }
 
+// The walk hands its sink one group at a time, in the order they are
+// listed, and goes no further once the sink fails.
+TEST(StoreLister, WalkEndsAtTheSinksFirstFailure) {
+  TempDir tmp;
+  make_store();
+  int want_left_out = 0;
+  collect_groups('A', "*", "*", &want_left_out);
+  struct Case {
+    const char* failing_user;  // whose group the sink fails on, or ""
+    int rc;
+    std::vector<std::string> taken;
+  } const cases[] = {
+      {"", 0, {"A:GRP1,EMPTY", "A:GRP1,USER01", "A:grp2,kato"}},
+      {"EMPTY", 7, {"A:GRP1,EMPTY"}},
+      {"USER01", 7, {"A:GRP1,EMPTY", "A:GRP1,USER01"}},
+      {"kato", 7, {"A:GRP1,EMPTY", "A:GRP1,USER01", "A:grp2,kato"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ListedGroup> taken;
+    const GroupSink sink = [&](const ListedGroup& g) {
+      taken.push_back(g);
+      return g.user == c.failing_user ? 7 : 0;
+    };
+    int left_out = 0;
+    EXPECT_EQ(c.rc, walk_groups('A', "*", "*", sink, &left_out))
+        << c.failing_user;
+    EXPECT_EQ(c.taken, locations(taken)) << c.failing_user;
+    if (c.rc == 0) {
+      EXPECT_EQ(want_left_out, left_out);
+    }
+  }
+}
+
 // Names that differ only in case are one name to DOS and to the copier:
 // the first in byte order is listed, the other left out and said.
 TEST(StoreLister, OfNamesThatDifferOnlyInCaseTheFirstIsListed) {
@@ -116,19 +190,7 @@
   make_store();
   ASSERT_EQ(NewFile::kCreated, write_list_file("\\$vadozaz.tmp", "A:*,*",
                                collect_groups('A', "*", "*")));
-  CopyParams params{};
-  ListReader list;
-  ASSERT_EQ(0, open_list(params, &list));
-  std::vector<std::string> got;
-  GroupHeader h;
-  ListEntry e;
-  while (read_group_header(&list, &h) == ListRead::kItem) {
-    got.push_back(std::string(1, h.drive) + ":" + h.group + "," + h.user);
-    while (read_entry(&list, &e) == ListRead::kItem)
-      got.push_back(std::string(e.name) + "|" + e.updater + "|" +
-                    std::to_string(e.date));
-  }
-  close_list(&list);
+  const std::vector<std::string> got = read_back("$vadozaz.tmp");
   const std::vector<std::string> want = {
       "A:GRP1,EMPTY",
       "A:GRP1,USER01",
@@ -139,6 +201,31 @@
       "FRAME-01             |      |126001",
   };
   EXPECT_EQ(want, got);
+  // The program's own list of every location reads the same; the names too
+  // long to list make it an incomplete one.
+  EXPECT_EQ(3, run_lister({"F=A:*,*", "MSG=\\$walked.tmp/D"}));
+  EXPECT_EQ(want, read_back("$walked.tmp"));
+}
+
+// The utility removes an old list first: a file still there under the
+// list's name is not the program's to replace.
+TEST(StoreLister, AFileUnderTheListsNameIsLeftAsItIs) {
+  TempDir tmp;
+  make_store();
+  const std::string old_bytes = "an older list\n";
+  write_bytes("$vadozaz.tmp", old_bytes);
+  const std::vector<const char*> args = {"F=A:GRP2,KATO",
+                                         "MSG=\\$vadozaz.tmp/D"};
+  EXPECT_EQ(1, run_lister(args));
+  EXPECT_EQ(old_bytes, read_bytes("$vadozaz.tmp"));
+  // Once the name is free, the same arguments give the whole list.
+  ASSERT_EQ(0, remove_host_file("$vadozaz.tmp"));
+  EXPECT_EQ(0, run_lister(args));
+  const std::vector<std::string> want = {
+      "A:grp2,kato",
+      "FRAME-01             |      |126001",
+  };
+  EXPECT_EQ(want, read_back("$vadozaz.tmp"));
 }
 
 TEST(StoreLister, ReadsItsArguments) {
@@ -194,35 +281,37 @@
     std::vector<const char*> argv;
     int status;
     const char* list_file;  // host path written, or null
+    std::vector<std::string> rows = {};  // what the reader gives of it
   } const cases[] = {
       // Its too long drawing name is left out.
       {{"F=A:GRP1,USER01", "B=UD", "OPT=2", "MSG=\\$vadozaz.tmp/D"},
        3,
-       "$vadozaz.tmp"},
-      {{"F=A:GRP2,KATO", "MSG=\\$whole.tmp/D"}, 0, "$whole.tmp"},
+       "$vadozaz.tmp",
+       {"A:GRP1,USER01",
+        "GEAR BOX A1          |KATO  |94060",
+        "NOT-INDEXED          |      |100366",
+        "P1-0001              |USER01|126069"}},
+      {{"F=A:GRP2,KATO", "MSG=\\$whole.tmp/D"},
+       0,
+       "$whole.tmp",
+       {"A:grp2,kato", "FRAME-01             |      |126001"}},
       // A missing location: the list is written, without groups, and
       // said to be incomplete.
       {{"F=A:NONE,USER01", "B=UD", "OPT=2", "MSG=\\$none.tmp/D"},
        3,
        "$none.tmp"},
-      {{"F=A:GRP1,EMPTY", "MSG=\\$empty.tmp/D"}, 0, "$empty.tmp"},
+      {{"F=A:GRP1,EMPTY", "MSG=\\$empty.tmp/D"},
+       0,
+       "$empty.tmp",
+       {"A:GRP1,EMPTY"}},
       {{"F=A:GRP1,USER01", "MSG=Q:\\$vadozaz.tmp/D"}, 1, nullptr},
       {{"F=A:GRP1", "MSG=\\$bad.tmp/D"}, 2, nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("VADOZAZ.EXE")};
-    for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.status, run_vadozaz(static_cast<int>(argv.size()), argv.data()))
-        << c.argv[0];
-    // Every line carries the program's prefix, the usage line included.
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string prefix = err.substr(0, err.find(": ") + 2);
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);)
-      EXPECT_EQ(prefix, line.substr(0, prefix.size())) << err;
+    EXPECT_EQ(c.status, run_lister(c.argv)) << c.argv[0];
     if (c.list_file != nullptr) {
       EXPECT_TRUE(file_exists(c.list_file));
+      EXPECT_EQ(c.rows, read_back(c.list_file)) << c.argv[0];
     }
   }
   EXPECT_FALSE(file_exists("$bad.tmp"));
